A school's heading style can write its spacing as a length with a unit, for example `w:before="12pt"` or an exact line of `1cm`, which the document format allows. Today the heading's rule skips such values, so spacing that the style clearly states is left out of the level's rule. Spacing before and after, and exact or minimum line spacing, should be understood when written in points, picas, inches, centimetres or millimetres. Plain numbers must read as they do now, and values that are not a proper length must still leave the rule open.

`add_style_spacing` completes a heading level's rule with what the school's heading style states about spacing. It parses the style's XML, finds the `w:spacing` element and reads its numeric attributes through one lambda, `int_attr`. That lambda strips the text and passes it to `num::parse_int`, which accepts a whole number and nothing else. An attribute such as `before="12pt"` therefore gives `nullopt`, exactly as if the attribute were missing.

The format does not restrict these attributes to bare twips. A twips measure may also be a decimal number followed by one of the units mm, cm, in, pt, pc or pi. A template produced by software that prefers this form states its spacing quite clearly, and the rule still ends up without `before_pt`, `after_pt` or `line_val`. Nothing signals the loss, because an unreadable attribute and an absent one look the same at this point.

This matters because the resolved rule serves several stages. The template check, the profile extraction and the correction's prepass all call `resolve_rules`, and the rule is meant to be the single statement that the check compares against and the correction writes. Spacing missing from it is probably neither checked nor written, so the gap is best closed where the rule is made.

The attributes do not all have the same type, and this decides the shape of the solution. `before`, `after` and an exact or minimum `line` are lengths. `beforeLines` and `afterLines` are counts in hundredths of a line, and `line` under the "auto" rule counts 240ths of a line. I therefore keep `int_attr` for the counts and add a second reader, `length_attr`, for the lengths. Widening `int_attr` itself would be shorter, but it would also accept `beforeLines="1cm"`, which means nothing.

`length_attr` delegates to a small function, `twips_of`. It strips the text and tries `num::parse_int` first, so every value that reads today takes the same path and gives the same number, a negative integer included. Only when that fails does it look for a unit at the end of the text. The unit factors stand in one table: 20 twips for a point, 240 for a pica under either of its names, 1440 for an inch, and the inch divided by 2.54 or 25.4 for the metric units.

The number in front of the unit needs a stricter reader than `num::parse_float`, which also accepts exponents, infinities, underscores and surrounding white space. I check the characters first: ASCII digits, at most one point, and a digit on both sides of that point. Only a text of that form goes on to `parse_float`. As a result `1e3pt`, `.5cm`, `12.pt` and `12 pt` are not lengths, and they leave the rule open as they do today.

I also leave a signed length with a unit unread. The format allows no negative measure for the space before or after a paragraph, and the line spacing branch already ignores anything that is not above zero. A plain negative integer keeps its present reading, because changing that would be a different decision from this one.

The converted length is rounded to a whole twip with `docxutils::req::rounded`. The alternative is to carry the exact decimal into the rule, but the readers of requirement values round points to the twip anyway, so the extra digits would only produce untidy numbers. Rounding also keeps the result a `std::int64_t`, which is what `spec_number` takes. The same helper returns nothing for a result that is not finite or does not fit a 32-bit attribute, so an absurdly long number with a unit needs no separate guard.

Take a style with `before="12pt"` and no `beforeLines`, under a rule that says nothing about the space before. At present `int_attr` returns nothing and `before_pt` stays unset. With the new reader the text gives 12 times 20, which is 240 twips, and `spec_number` turns that into the integer 12. This is the same value that `before="240"` gives now and will continue to give.

A metric example shows the rounding. With `lineRule="exact"` and `line="1cm"`, the present code sets neither `line_rule` nor `line_val`. One centimetre is about 566.93 twips, which rounds to 567, so the rule becomes "exact" with a `line_val` of 28.35 points.

The line spacing block has to change its order. It currently reads `line` before it knows the rule, which is harmless while both cases use the same reader. I read `lineRule` first, with the same default of "auto", and then choose the reader. Under "auto" a length with a unit stays unread: the value there is a proportion of a line, and treating `18pt` as 360 of 240ths would invent a spacing of one and a half lines. Rules other than the three known ones continue to set nothing.

The precedence rules stay as they are. A key that the requirement already states is not overwritten, because the `js::get` checks at the start of `side` and of the line block remain. A positive `beforeLines` or `afterLines` still takes priority over the twips attribute, however the latter is written. A length of zero such as `0pt` gives a `before_pt` of 0, just as a plain `0` does, which is right because the style then states that there is no space.

The visible effect for callers is that a heading rule can now hold spacing keys that it lacked for such a template. The check can then probably report headings whose spacing differs, and the correction can write that spacing. That is the purpose of the rule, and profiles whose styles use plain numbers resolve exactly as before. No signature changes, so nothing outside this file has to follow.

Tests should resolve a heading rule from a profile whose level states something and whose style writes its spacing with units. I would pin `12pt`, `1pc` and `0.5cm` for the space before or after, with expected values of 12, 12 and 14.15 points, and `1cm` for an exact line. Beside them belong the texts that must stay unread, namely `12 pt`, `-6pt`, `1e3pt` and a `line` of `18pt` under "auto". A final pair, `240` and `12pt`, should give equal rules, since that equality is the whole point of the feature.

@@ -1,9 +1,12 @@
 // The rules of the levels and kinds of paragraph (see rules.hpp).
 #include "qorv_app/core/reading/rules.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "qorv_app/core/common/errors.hpp"
 #include "qorv_app/core/common/numbers.hpp"
@@ -101,6 +104,53 @@
     return r;
 }
 
+// A unit that a part may write behind a length, and how many twips one of it is.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+
+// Every unit the format allows; the pica has two names.
+constexpr std::array<LengthUnit, 6> LENGTH_UNITS = {{
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+}};
+
+// The number before a unit: decimal digits, with one point between digits at most. A sign, an
+// exponent or a blank makes it no such number.
+std::optional<double> unsigned_decimal(std::string_view s) {
+    bool point = false;
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit && !point) {
+            point = true;
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return after_digit ? num::parse_float(s) : std::nullopt;
+}
+
+// A length as a part writes it, in twips: a whole number of them, or a number with its unit
+// («12pt», «0.5cm») rounded to the twip; nullopt for any other text.
+std::optional<std::int64_t> twips_of(std::string_view written) {
+    const std::string s = text::strip(written);
+    if (const auto plain = num::parse_int(s)) return plain;
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!text::ends_with(s, unit.name)) continue;
+        const auto n = unsigned_decimal(std::string_view(s).substr(0, s.size() - unit.name.size()));
+        return n ? docxutils::req::rounded(*n * unit.twips) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A whole number of twentieths (twips, hundredths) as the spec's number: an integer where it
 // is one, else the decimal.
 Json spec_number(std::int64_t v, double per) {
@@ -111,7 +161,7 @@
 
 // What the school's heading style states of its spacing before and after and its line spacing
 // shows on every heading the correction sets in it: part of the level's rule where the rule
-// leaves it open.
+// leaves it open. A length may be written in twips or with its unit (twips_of).
 void add_style_spacing(FormatSpec& spec, const std::optional<std::string>& style_xml) {
     if (!style_xml || style_xml->empty()) return;
     std::unique_ptr<xml::Element> style;
@@ -123,6 +173,11 @@
     const xml::Element* ppr = style ? style->find(wn::pPr) : nullptr;
     const xml::Element* spacing = ppr ? ppr->find(wn::spacing) : nullptr;
     if (spacing == nullptr) return;
+    // A length, in twips; the counts (hundredths or 240ths of a line) are read by int_attr.
+    auto length_attr = [&](const std::string& a) -> std::optional<std::int64_t> {
+        const std::string* v = spacing->get(a);
+        return v ? twips_of(*v) : std::nullopt;
+    };
     auto int_attr = [&](const std::string& a) -> std::optional<std::int64_t> {
         const std::string* v = spacing->get(a);
         return v ? num::parse_int(text::strip(*v)) : std::nullopt;
@@ -131,22 +186,26 @@
         if (js::get(spec, pt_key) || js::get(spec, lines_key)) return;
         if (const auto l = int_attr(lines); l && *l > 0)
             spec[lines_key] = spec_number(*l, 100.0);
-        else if (const auto t = int_attr(twips))
+        else if (const auto t = length_attr(twips))
             spec[pt_key] = spec_number(*t, 20.0);
     };
     side("before_pt", "before_lines", wn::before, wn::beforeLines);
     side("after_pt", "after_lines", wn::after, wn::afterLines);
-    if (!js::get(spec, "line_rule") && !js::get(spec, "line_val"))
-        if (const auto line = int_attr(wn::line); line && *line > 0) {
-            const std::string rule = spacing->get_or(wn::lineRule, "auto");
-            if (rule == "auto") {
+    if (!js::get(spec, "line_rule") && !js::get(spec, "line_val")) {
+        const std::string rule = spacing->get_or(wn::lineRule, "auto");
+        if (rule == "auto") {
+            // The value counts 240ths of a line here: a length with a unit states none.
+            if (const auto line = int_attr(wn::line); line && *line > 0) {
                 spec["line_rule"] = "auto";
                 spec["line_val"] = *line;
-            } else if (rule == "exact" || rule == "atLeast") {
+            }
+        } else if (rule == "exact" || rule == "atLeast") {
+            if (const auto line = length_attr(wn::line); line && *line > 0) {
                 spec["line_rule"] = rule;
                 spec["line_val"] = spec_number(*line, 20.0);
             }
         }
+    }
 }
 
 }  // namespace
